When connections wait for a slot, the listener picks poorly which kept-alive connections it closes for them. It goes by order of acceptance, so a connection used a moment ago can go while another has been unused for much longer. It can also close one whose request was read but whose answer has not begun, and close extra ones while an earlier close is still finishing. Please close the longest-unused connections first, spare those with an answer still due, and close no more than the waiting ones need. A close made for this purpose should finish within about a second.

When all slots are taken, `closeIdleConnections` walks `m_connections` and disconnects sockets whose guard reports `isIdle(200)`, until `wanted` reaches zero. The idea is sound, since a client's pooled connection is cheap to lose and a waiting client gets its slot. What needs work is which connections the pass picks and how it counts the closes that it has already begun.

The order comes first. Sockets are appended as they are served, so the loop meets them in order of acceptance, and the guard only answers yes or no. The loop therefore closes the first connection past the 200 ms mark, however recently it was used. A long-lived client that sends a request every half second is a likely victim, while a later connection that has been unused for most of a minute survives.

The second problem is in `isIdle` itself. Its comment promises that the last answer is written, but the conditions do not establish that. `requestDispatched` sets `m_requestBytes` to 0 as soon as a request has been read whole. If the answer is then prepared without any bytes going out, `bytesAvailable`, `bytesToWrite` and `encryptedBytesToWrite` are all 0 and `m_streaming` is false. After 200 ms such a connection looks exactly like a pooled one, and it can be closed under the client that is waiting for its answer. How often this happens depends on whether handlers answer later than the dispatch, which still has to be checked in the HTTP layer, but the guard should not rely on them being quick.

The third problem is the count. `wanted` is the number of waiting connections minus the free slots, and `m_open` probably falls only once a socket is destroyed. If a socket from the previous tick is still in `ClosingState`, the new tick sees the same shortage and closes another one. The existing comment says that the next tick counts again, and that recount is what causes the extra closes.

Take two slots, both occupied, and one waiting connection. Connection A was accepted first and was last active 300 ms ago, while B was accepted second and has been idle for 40000 ms. Today `wanted` is 1, A is met first, `isIdle(200)` holds, and A is closed. With the new selection both are candidates, B sorts ahead with 40000 against 300, and B is the one that goes.

Now suppose that the chosen connection is still closing at the next tick. Today `wanted` is again 1 - (2 - 2) = 1. The closing socket fails the state check, so the loop moves on and closes the other connection too, although one slot was enough. In the new version the closing connection counts as leaving, `wanted` becomes 1 - 0 - 1 = 0, and the other connection stays open.

To express this I replace the two booleans in the guard with one phase: handshake, ready, answer due, streaming and closing. A third and a fourth boolean would also work, but these states exclude each other, and combinations such as streaming and closing would need rules of their own. The byte counts stay as they are, because they already say whether part of a request has arrived or part of an answer is still unsent.

The answer-due phase begins in `requestDispatched` and ends with the first `bytesWritten`. From then on the existing buffer checks cover the rest of the answer. I enter it only from the ready phase, so a changes feed that has already been marked as streaming does not lose that mark if the dispatch call comes after `setStreaming`. The phase also ends when `setStreaming` is called, because a feed is protected by its own phase while it runs.

The guard then reports how long it has been idle instead of a yes or no, and reports nothing while something is under way. The pass collects every connection that has been idle for more than 200 ms, the same strict threshold as `hasExpired`, and sorts them by that time. I use a stable sort, so connections with equal idle times keep the order of acceptance. Keeping `m_connections` itself in order of use would mean touching the list on every read and write, whereas sorting a list bounded by `maxConnections` during a shortage costs very little.

Counting connections that are leaving needs care. A connection that this pass has closed counts, and so does one that is already unconnected, since its deletion should follow shortly. A connection that the HTTP layer is closing with a long answer still in its buffer does not count, because it may stay in `ClosingState` for a long time and the waiting client would be kept behind it.

The new count brings a duty with it. If a reclaimed connection is counted as a slot about to come free, it really has to come free soon. Today the guard's timer keeps the deadline of the ordinary idle timeout, 60000 ms by default, and a late `bytesWritten` starts it again. So the guard sets a deadline of 1000 ms when it reclaims a connection, or the idle timeout if that is shorter, and the existing timer slot then aborts the socket. In the closing phase `touch` returns at once, so nothing can extend that deadline.

I set the phase and the timer before calling `disconnectFromHost`, because the socket may disconnect inside that call. If it does, the timer has nothing left to do, as aborting an unconnected socket has no effect. `setStreaming` also leaves a closing connection alone, so a feed that ends at that moment cannot turn it back into an ordinary one.

The public side of the class stays the same. `requestDispatched(socket)` and `setStreaming(socket, …)` are called by the HTTP server code with the same arguments as before, and the timer that drives the pass is not affected. The idle timeout also still applies while an answer is due, so this only decides which connections are given up for waiting ones and does not let a request run longer than it may today.

Tests should fill a small `maxConnections`, let the connections go idle for clearly different times with the most recently used one accepted first, and check that the longest-idle one is closed when another client connects. A second case should dispatch a request, hold back its answer well beyond 200 ms with a client waiting, and check that the connection survives and becomes reclaimable once the answer is written. A third should check that one waiting client costs exactly one idle connection over several ticks. The deadline for a stuck close is harder to provoke over a local socket and may need a peer that stops reading.

@@ -7,13 +7,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcListenerServer, "quorvel.docstore.listener")
 
 namespace docstore {
 
 namespace {
 
-// Rides on each socket as its child: the timers and the byte count of the request under way.
+// A connection is closed for a waiting one only when idle for longer than this, so that a
+// request a client is sending on it right now is unlikely.
+constexpr qint64 reclaimIdleMs = 200;
+// A connection closed for a waiting one is gone by then, or it is aborted.
+constexpr std::chrono::milliseconds reclaimCloseTimeout{1000};
+
+// Rides on each socket as its child: the timers, the phase of the connection and the byte count
+// of the request under way.
 class ListenerConnectionGuard : public QObject
 {
 public:
@@ -42,34 +52,78 @@
             }
             touch();
         });
-        connect(socket, &QIODevice::bytesWritten, this, [this] { touch(); });
+        connect(socket, &QIODevice::bytesWritten, this, [this] {
+            // The answer has begun; what is left of it shows in the socket's write buffers.
+            if (m_phase == Phase::AnswerDue)
+                m_phase = Phase::Ready;
+            touch();
+        });
     }
 
     void handshakeDone()
     {
-        m_handshakeDone = true;
+        m_phase = Phase::Ready;
         touch();
     }
-    // Between requests for at least `ms`: the last answer is written and nothing of a next
-    // request has come.
-    bool isIdle(qint64 ms) const
-    {
-        return m_socket && m_handshakeDone && m_sinceActivity.hasExpired(ms) && !m_streaming && m_requestBytes == 0 &&
-               m_socket->bytesAvailable() == 0 && m_socket->bytesToWrite() == 0 &&
-               m_socket->encryptedBytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState;
-    }
-    void requestDispatched() { m_requestBytes = 0; }
+    // For how many milliseconds the connection has been between requests: the last answer is
+    // written and nothing of a next request has come. Empty while anything is under way.
+    std::optional<qint64> idleMs() const
+    {
+        if (!m_socket || m_phase != Phase::Ready || m_requestBytes != 0)
+            return std::nullopt;
+        if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesAvailable() != 0 ||
+            m_socket->bytesToWrite() != 0 || m_socket->encryptedBytesToWrite() != 0)
+            return std::nullopt;
+        return m_sinceActivity.elapsed();
+    }
+    // The slot is about to come free: the connection is reclaimed or already disconnected.
+    // One that the HTTP layer is closing does not count, it may have a long answer to write yet.
+    bool isLeaving() const
+    {
+        return !m_socket || m_phase == Phase::Closing ||
+               m_socket->state() == QAbstractSocket::UnconnectedState;
+    }
+    // Closes the connection in favour of a waiting one, within `reclaimCloseTimeout`.
+    void reclaim()
+    {
+        if (!m_socket)
+            return;
+        // Set first: the socket may disconnect within the call.
+        m_phase = Phase::Closing;
+        m_timer.start(std::min(reclaimCloseTimeout, m_limits.idleTimeout));
+        m_socket->disconnectFromHost();
+    }
+    void requestDispatched()
+    {
+        m_requestBytes = 0;
+        // A feed may be streaming already; it stays so.
+        if (m_phase == Phase::Ready)
+            m_phase = Phase::AnswerDue;
+    }
     void setStreaming(bool streaming)
     {
-        m_streaming = streaming;
+        if (m_phase == Phase::Closing)
+            return;
+        m_phase = streaming ? Phase::Streaming : Phase::Ready;
         touch();
     }
 
 private:
+    enum class Phase {
+        Handshake,
+        Ready,     // between requests, receiving one, or writing the rest of an answer
+        AnswerDue, // a request is read whole, no byte of its answer is written yet
+        Streaming, // a kept response writes on
+        Closing,   // reclaimed for a waiting connection
+    };
+
     void touch()
     {
+        // The deadline that reclaim() has set is final.
+        if (m_phase == Phase::Closing)
+            return;
         m_sinceActivity.start();
-        if (m_streaming)
+        if (m_phase == Phase::Streaming)
             m_timer.stop();
         else
             m_timer.start(m_limits.idleTimeout);
@@ -79,8 +133,7 @@
     ListenerLimits m_limits;
     QTimer m_timer;
     qint64 m_requestBytes = 0;
-    bool m_streaming = false;
-    bool m_handshakeDone = false;
+    Phase m_phase = Phase::Handshake;
     QElapsedTimer m_sinceActivity;
 };
 
@@ -142,17 +195,41 @@
         return;
     }
     m_connections.removeAll(nullptr);
-    // Idle for a moment, so that a request a client is sending on it right now is unlikely.
-    // Closed connections free their slots once gone; the next tick counts again.
-    qsizetype wanted = m_waiting.size() - (m_limits.maxConnections - m_open);
+
+    struct Candidate
+    {
+        ListenerConnectionGuard* guard;
+        qint64 idleMs;
+    };
+    QList<Candidate> candidates;
+    qsizetype leaving = 0;
     for (const QPointer<QSslSocket>& socket : std::as_const(m_connections)) {
+        ListenerConnectionGuard* guard = listenerGuardOf(socket);
+        if (!guard)
+            continue;
+        if (guard->isLeaving()) {
+            ++leaving;
+            continue;
+        }
+        const std::optional<qint64> idleMs = guard->idleMs();
+        if (idleMs && *idleMs > reclaimIdleMs)
+            candidates.append(Candidate{guard, *idleMs});
+    }
+
+    // Closed connections free their slots only once gone, so those on their way out count as
+    // room already made.
+    qsizetype wanted = m_waiting.size() - (m_limits.maxConnections - m_open) - leaving;
+    if (wanted <= 0)
+        return;
+
+    // The longest idle go first; among equals, the one accepted first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.idleMs > b.idleMs; });
+    for (const Candidate& candidate : std::as_const(candidates)) {
         if (wanted <= 0)
             break;
-        const ListenerConnectionGuard* guard = listenerGuardOf(socket);
-        if (guard && guard->isIdle(200) && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->disconnectFromHost();
-            --wanted;
-        }
+        candidate.guard->reclaim();
+        --wanted;
     }
 }
 
